The roundabout tests say too little about where speeds and traffic flows end up once the leg list changes. After a sort they read only position 3, so a value left behind at its old position would go unnoticed. Please check the full set of speeds and flows after a sort, after deleting a leg at any position, after copying legs into a description that has fewer of them, and after all legs are removed, new ones added and the parameters synced. A misplaced flow still looks like a plausible number, so the tests have to catch it. Existing checks stay.

RoundaboutDataClass keeps the legs in one list and the speeds and flows in a separate set of records, and both are addressed by leg number. Every operation that changes the leg list therefore has to decide what happens to the records. The class documents a different answer for each operation: DeleteLeg moves the values down with their legs, SortRoundaboutLegs sets them all to 0, and CopyLegDataTo leaves the destination's own values for the leg numbers it still has.

The sort test shows the weakness most clearly. It stores a flow of 100 for the pair (1,2), sorts, and then reads SpeedEnviro(3) and TrafficFlow(3, 1). Those two reads can only notice a value that has travelled to position 3. If a sort rearranged the legs and never touched the records, the 100 would still sit at (1,2), both reads would answer 0, and the test would pass although the class promises zeros everywhere.

The same kind of gap exists for deletion. The setup of DeleteLegRenumbersLegsSpeedsAndFlows is good, because each flow is 10 * i + j and so names the pair it was stored for. It has three legs, though, and the test probably deletes only the first of them. Removing the first leg shifts every remaining row and column by one, so a mistake that treats the rows before the deleted leg differently from those after it has no chance to show.

Two more paths deserve the same attention. One is CopyLegDataTo when the source has more legs than the destination, where the extra position must not pick up the source's speed and flows. The other is RemoveAllLegs followed by AddNewLeg and Sync_LegParam. RemoveAllLegs is documented to leave the speeds and flows at their size until the sync, and Sync_LegParam is documented to keep the values that remain.

I could write more individual EXPECT_EQ lines for each case, but a four-leg description has four speeds and sixteen flows, and nobody reads twenty literals carefully. The numbering scheme in the deletion test already offers something better. If a value names the leg it was stored for, the expected state after any operation is just a list saying which original leg each position now carries.

So I move that setup into a helper, AddNumberedLegs, which appends a given number of two-way legs with the speed 40 + 10 * i and the flow 10 * i + j. A second helper, ExpectOrigins, takes the list of original numbers, with 0 for a position that must read 0. It checks the leg count first, and then every speed and every ordered pair, with the position in the failure message. The deletion test calls AddNumberedLegs with 3 and gets the same legs, speeds and flows as its own loops give it now.

The new deletion test goes through each of four legs in turn on a fresh description. Take the deletion of leg 2 as an example. The expected origins are 1, 3 and 4, so SpeedEnviro(2) must answer 70, TrafficFlow(1, 2) must answer 13 and TrafficFlow(2, 3) must answer 34. A deletion that dropped row 2 but forgot column 2 would answer 12 for the pair (1,2), and the message would name that pair.

After each deletion the test adds a leg, makes it two-way and expects zeros for it. This matters most when leg 4 is the deleted one. No later leg moves down then, so a stale record or a stale column element could survive past the end, and only a new leg at the same position would bring it back into view.

For CopyLegDataTo the source and the destination need different values, or a copy that wrongly carried the speeds over would look correct at the first two positions. I get the difference without a second numbering scheme by building three legs in the destination and deleting the first. The destination then holds the values of its original legs 2 and 3, while the source holds those of 1, 2 and 3.

After that copy the origins must be 2, 3 and 0. SpeedEnviro(1) answers 60 where a carried-over source value would be 50, and SpeedEnviro(3) answers 0 where the source has 70. I also check that the source still reads 1, 2, 3, since the operation is const on it and the check costs one line.

The sync test starts with three numbered legs and removes them all. At that point I check only the leg count and that TrafficFlow(1, 2) answers 0, because a flow is readable only while both its legs exist. I do not check SpeedEnviro there. The documentation says that the records keep their size, but it does not say what a speed read answers while there is no leg, and a test should not settle that question by accident.

Then two legs come in through AddNewLeg, followed by Sync_LegParam, and the origins must be 1 and 2, so TrafficFlow(2, 1) is 21 again. A third leg and another sync must give 1, 2 and 0. The old speed of 70 and the flows 13, 23, 31, 32 and 33 have to be gone, because the first sync cut the records to two legs. This covers both directions of the resize, shrinking and growing.

One trap in ExpectOrigins is the leg type. Legs from AddLeg and AddNewLeg start with type 0, and a pair with such a leg reads 0 whatever is stored. A forgotten SetLegType(3) would make a zero check pass for the wrong reason. The new tests therefore set type 3 on each leg they append after the numbered ones, and the comment on the helper states the requirement.

In the sort test I keep the two existing reads and put the full check before them, with three zeros as origins. With the flow of 100 stored at (1,2), a sort that leaves the records alone now fails at that pair. All the new expectations follow from what the class documents, so I expect them to hold without any change to the class. If one does not, the class is breaking its own description, and that is the outcome these tests exist to reveal.

@@ -45,6 +45,37 @@
     return leg;
 }
 
+// Appends count two-way legs to an empty description. The values name their leg: leg i has the
+// speed 40 + 10*i, and the flow from leg i to leg j is 10*i + j.
+void AddNumberedLegs(RoundaboutDataClass& data, int16_t count)
+{
+    for (int16_t i = 1; i <= count; ++i) {
+        data.AddLeg();
+        data.Leg(i)->SetLegType(3);
+        data.SetSpeedEnviro(i, 40 + 10 * i);
+    }
+    for (int16_t i = 1; i <= count; ++i)
+        for (int16_t j = 1; j <= count; ++j)
+            data.SetTrafficFlow(i, j, 10 * i + j);
+}
+
+// Checks the leg count and every speed and flow against the values of AddNumberedLegs.
+// origin[i - 1] is the leg number whose values position i must carry, or 0 if it must read 0.
+// All legs have to be two-way, because other types hide flows.
+void ExpectOrigins(const RoundaboutDataClass& data, const std::vector<int>& origin)
+{
+    ASSERT_EQ(data.NoOfLegs(), static_cast<int16_t>(origin.size()));
+    for (int16_t i = 1; i <= data.NoOfLegs(); ++i) {
+        const int from = origin[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(data.SpeedEnviro(i), from == 0 ? 0 : 40 + 10 * from) << "speed of leg " << i;
+        for (int16_t j = 1; j <= data.NoOfLegs(); ++j) {
+            const int to = origin[static_cast<size_t>(j - 1)];
+            EXPECT_EQ(data.TrafficFlow(i, j), from == 0 || to == 0 ? 0 : 10 * from + to)
+                << "flow from leg " << i << " to leg " << j;
+        }
+    }
+}
+
 // With no legs, Leg(0) and Leg(1) are nullptr and speed and flow reads give 0. The central island
 // radius starts at 10.
 TEST(RoundaboutData, NewDescription)
@@ -138,14 +169,7 @@
 TEST(RoundaboutData, DeleteLegRenumbersLegsSpeedsAndFlows)
 {
     RoundaboutDataClass data;
-    for (int16_t i = 1; i <= 3; ++i) {
-        data.AddLeg();
-        data.Leg(i)->SetLegType(3);
-        data.SetSpeedEnviro(i, 40 + 10 * i);
-    }
-    for (int16_t i = 1; i <= 3; ++i)
-        for (int16_t j = 1; j <= 3; ++j)
-            data.SetTrafficFlow(i, j, 10 * i + j);
+    AddNumberedLegs(data, 3);
     const LegClass* second = data.Leg(2);
     const LegClass* third = data.Leg(3);
 
@@ -184,6 +208,26 @@
     EXPECT_EQ(data.TrafficFlow(2, 1), 32);
 }
 
+// Each of four legs is deleted in turn. The other three keep their values in order, and a leg
+// added afterwards brings back nothing of the deleted one.
+TEST(RoundaboutData, DeleteLegAtAnyPositionKeepsTheOthersValues)
+{
+    for (int16_t gone = 1; gone <= 4; ++gone) {
+        SCOPED_TRACE(::testing::Message() << "deleted leg " << gone);
+        RoundaboutDataClass data;
+        AddNumberedLegs(data, 4);
+        std::vector<int> origin = {1, 2, 3, 4};
+        origin.erase(origin.begin() + (gone - 1));
+        data.DeleteLeg(gone);
+        ExpectOrigins(data, origin);
+
+        data.AddLeg();
+        data.Leg(4)->SetLegType(3);
+        origin.push_back(0);
+        ExpectOrigins(data, origin);
+    }
+}
+
 // AddLeg does not mark the central area, so the whole flag stays false. SetDataChanged passes the
 // value down to the central area and to both reverse-curve lists of each leg.
 TEST(RoundaboutData, ChangeFlagNeedsEveryPart)
@@ -294,6 +338,21 @@
     EXPECT_EQ(dest.TrafficFlow(3, 1), 0);
 }
 
+// The destination holds the values of its original legs 2 and 3, so they differ from the source's
+// at every position. They stay, and the third leg arrives without the source's speed and flows.
+TEST(RoundaboutData, CopyLegDataToAShorterDescriptionAddsZeros)
+{
+    RoundaboutDataClass src;
+    AddNumberedLegs(src, 3);
+    RoundaboutDataClass dest;
+    AddNumberedLegs(dest, 3);
+    dest.DeleteLeg(1);
+
+    src.CopyLegDataTo(dest);
+    ExpectOrigins(dest, {2, 3, 0});
+    ExpectOrigins(src, {1, 2, 3});
+}
+
 // AddNewLeg does not give the new leg a speed or flow slot, so sets are ignored until
 // Sync_LegParam runs.
 TEST(RoundaboutData, LegAddedWithoutSyncHasNoSpeedOrFlowsUntilSynced)
@@ -310,6 +369,29 @@
     data.SetTrafficFlow(1, 1, 20);
     EXPECT_EQ(data.SpeedEnviro(1), 50);
     EXPECT_EQ(data.TrafficFlow(1, 1), 20);
+}
+
+// RemoveAllLegs leaves the stored speeds and flows alone. Sync_LegParam then cuts them to the two
+// legs added since, so a third leg that comes later starts with zeros.
+TEST(RoundaboutData, SyncKeepsTheValuesOfTheLegNumbersThatRemain)
+{
+    RoundaboutDataClass data;
+    AddNumberedLegs(data, 3);
+    data.RemoveAllLegs();
+    EXPECT_EQ(data.NoOfLegs(), 0);
+    EXPECT_EQ(data.TrafficFlow(1, 2), 0);
+
+    for (int16_t i = 1; i <= 2; ++i) {
+        data.AddNewLeg();
+        data.Leg(i)->SetLegType(3);
+    }
+    data.Sync_LegParam();
+    ExpectOrigins(data, {1, 2});
+
+    data.AddNewLeg();
+    data.Leg(3)->SetLegType(3);
+    data.Sync_LegParam();
+    ExpectOrigins(data, {1, 2, 0});
 }
 
 TEST(RoundaboutData, NoMoreThanTenLegs)
@@ -424,6 +506,8 @@
     data.SortRoundaboutLegs();
     EXPECT_EQ(Bearings(data), (std::vector<double>{10, 100, 200}));
     EXPECT_EQ(data.Leg(1)->EntNoOfLanes(), 2);
+    // The values neither follow their leg nor stay behind at their old position.
+    ExpectOrigins(data, {0, 0, 0});
     EXPECT_EQ(data.SpeedEnviro(3), 0);
     EXPECT_EQ(data.TrafficFlow(3, 1), 0);
 }
